Tools started through RunTool, and so through Installation::Run, always get the fixed limit of 60 seconds. That is too short under a slow memory checker or with a debugger attached, and the only way out is to rebuild the tests with another constant. Let whoever starts the test program set the limit in whole seconds through the environment variable E2E_TOOL_TIME_LIMIT_S, with 0 meaning no limit. Unset or empty keeps today's limit. A value that is not a whole number of seconds, or is longer than a day, must make the run fail with a clear message on its standard error.

RunTool passes kToolTimeLimit straight to testsupport::Run as the last member of the options. When the run comes back with timed_out set, it appends a note that quotes the same constant. The constant is 60 seconds, which is generous for a tool that normally ends in well under a second. Installation::Run ends in a call to RunTool, so it has the same fixed limit, and neither function offers a way to change it.

The limit is right for an ordinary run and wrong for two situations a developer gets into. Under a heavy memory checker a tool can be many times slower, so a healthy run may be killed and look like a hang. With a debugger attached to the tool, the time spent at a breakpoint counts too, and the child is killed in the middle of the session. In both cases the tests are fine and only the limit is in the way, yet changing it means rebuilding the test programs.

A further parameter on RunTool would not help much. The need does not belong to a particular test but to the way the whole test program is started, so each call would have to pass the value along, and the declarations would have to change as well. An environment variable fits better: it is set once on the command line, reaches the calls that go through RunTool, and leaves the signatures alone. I call it E2E_TOOL_TIME_LIMIT_S, so that the unit is part of the name.

The default has to stay exactly as it is. When the variable is unset, the helper returns kToolTimeLimit, so the options and the note come out as they do now. I treat an empty value the same way, because a script that forwards an optional setting often leaves the variable empty and means nothing by it. Zero needs no special code: testsupport::RunOptions already documents a timeout of 0 as no limit, so the value can be passed through, and timed_out should then never be set.

A bad value must not be ignored. If someone writes 5m and the helper quietly used 60 seconds, the run would be killed with a note about 60 s, and the cause would be hard to guess. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. That refuses 5m, 1.5, a leading blank and a minus sign. I also put an upper bound of one day on the value, so that its conversion to milliseconds still fits an int, in case the code that waits for the child uses one.

For reporting a bad value, platform::Result with a platform::Error is the natural form, since it is how errors travel in this program. RunTool turns the error into a RunResult without starting the tool. The status keeps its default of -1, which is neither an exit status nor 128 plus a signal number, and err says that the tool was not run and why. A test that compares the status or prints the standard error therefore shows the reason directly. Throwing would also stop the test, but it would go against the rule that errors do not cross module boundaries as exceptions.

Take a call that runs /bin/sh with a script that sleeps for five seconds, with the variable set to 1. At present the variable means nothing, the limit is 60 s, and the run ends normally with status 0. With the new code the limit is 1 s, the shell is killed, timed_out is true, and the note reads "(killed: no end within 1 s)". The note has to quote the limit in force instead of the constant, otherwise it would claim 60 s here.

Now take the value 5m with the same call. At present the script runs to its end as if nothing were set. With the new code RunTool returns at once with status -1 and err holding "(not run: E2E_TOOL_TIME_LIMIT_S is "5m", not a whole number of seconds from 0 to 86400)". A value of 86400 is still accepted, while 86401 is refused with the same kind of message.

I read the variable on each call and do not keep it in a static. The cost is nothing next to starting a process, and it lets a test change the value with testsupport::ScopedEnv within one program. One limitation remains: tests/robust/hostile_test.cpp builds its own RunOptions with kToolTimeLimit, so the runs it starts with those options keep the 60 seconds. That is acceptable, because the constant keeps its meaning as the default.

A test should pin down four things: a limit of 1 kills a sleeping shell and the note says 1 s, 0 lets a short command finish, an empty value behaves like an unset one, and a malformed value gives status -1 with the variable's name in err. The comment at the top of the file says that RunTool sets the time limit, so it is the place to mention the variable for someone who is looking for it.

@@ -2,6 +2,8 @@
  * Drives a built tool as a child process and turns what it leaves into plain strings that tests
  * can compare. An Installation ties a fixture tree to a device key stored beside it; its Run fills
  * in the default root and the environment, then hands over to RunTool, which sets the time limit.
+ * That limit is kToolTimeLimit unless E2E_TOOL_TIME_LIMIT_S, in the environment of the test
+ * program, gives another one in whole seconds (0: no limit).
  * Rows and Read look at the files as they are when called, so they belong after the run. A failed
  * open or query comes back as a row of text, so a mismatch shows its cause.
  */
@@ -9,12 +11,48 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace e2e {
 
 const testsupport::RsaKey& DeviceKey() {
   static const testsupport::RsaKey key(1024);
   return key;
 }
+
+namespace {
+
+// Lets whoever starts the tests choose the limit: a longer one under a slow memory checker, 0 for
+// none while a debugger is attached to the tool.
+constexpr const char* kTimeLimitVariable = "E2E_TOOL_TIME_LIMIT_S";
+
+// A day, which still fits an int when counted in milliseconds.
+constexpr unsigned kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit for the next run. The variable is read on each call, so a test may change it between
+// two runs. A value that cannot be used is an error: falling back to the default would leave the
+// caller wondering why the setting has no effect.
+platform::Result<std::chrono::seconds> ToolTimeLimit() {
+  const char* const setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kToolTimeLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > kMaxTimeLimitSeconds) {
+    return platform::Error::New(
+        fmt::format("{} is \"{}\", not a whole number of seconds from 0 to {}", kTimeLimitVariable,
+                    text, kMaxTimeLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Installation::Installation(const testsupport::ScratchDir& dir)
     : fixture::V2Install(dir / "app"), key_path_(dir / "rsa_private.pem") {}
@@ -35,9 +73,16 @@
 
 testsupport::RunResult RunTool(const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& cwd) {
-  testsupport::RunResult run = testsupport::Run(args, {env, cwd, {}, kToolTimeLimit});
+  const auto limit = ToolTimeLimit();
+  if (!limit.ok()) {
+    // The status keeps its -1, which no finished run gives, so a test that checks it fails.
+    testsupport::RunResult refused;
+    refused.err = "(not run: " + limit.err.text() + ")\n";
+    return refused;
+  }
+  testsupport::RunResult run = testsupport::Run(args, {env, cwd, {}, limit.value});
   if (run.timed_out) {
-    run.err += fmt::format("\n(killed: no end within {} s)\n", kToolTimeLimit.count());
+    run.err += fmt::format("\n(killed: no end within {} s)\n", limit.value.count());
   }
   return run;
 }
